The picture crop tests draw a mostly transparent picture only on a plain sprite: never mirrored, tinted, faded or blended additively. They would miss a crop that lands in the wrong place once the sprite is flipped. The upload only has to be under half the size of the whole picture, so a very loose crop passes, and no case has its content against the bottom edge.

Please cover those ways of showing a cropped picture, check that the content lands where the sprite should put it, hold the upload to a tight size, and add the bottom-edge case. Existing checks stay as strict as they are.

The parameterised test draws the same picture twice, once as it is and once with its four corners marked so that it cannot be cropped, and compares the two drawings pixel by pixel. That comparison is sound, but it only runs on a sprite whose anchor, position and scale are set. Nothing between `setScale` and `renderNode` touches flipping, colour, opacity or blend mode, so the equality is shown for a plain sprite and assumed for the rest.

Mirroring is the case that matters most. `Sprite` mirrors the picture by swapping texture coordinates while the corners of the quad stay put, and a renderer that uploads only a crop has to place that crop according to those coordinates. If it takes the crop's offset from the left when the picture is mirrored, the content appears on the wrong side, and an unmirrored sprite can never reveal that. Tint, opacity and additive blending are less likely to go wrong, but they are ordinary ways to show such a layer, and they cost little to cover once the comparison can be reused.

The size check is also weaker than it should be. It asks for `croppedBytes` below `wholeBytes / 2`, and the whole picture is 96 x 96 x 4 = 36864 bytes, so anything under 18432 bytes passes. For the `InTheMiddle` case the content is 20 x 14 texels. A crop of 60 x 60 texels would take 14400 bytes and still satisfy the present line, although it keeps far more margin than it needs.

The header for prepared pixels says that a crop keeps one transparent pixel around what shows. So the content's width plus 2, times its height plus 2, times 4 bytes is an upper limit. For `InTheMiddle` that is 22 x 16 x 4 = 1408 bytes, and for `OneTexel` it is 36. I use an upper limit and not an exact count, because content against a picture edge probably has no pixel to keep on that side, and the test need not decide that. The old comparison with half the whole size stays beside it.

To run the comparison for several looks, I move the body of the existing test into a fixture member, `expectDrawnAsUncropped`, which takes a small `Look` aggregate. The existing test keeps its name and calls that member with a plain look, and two further tests call it with the mirrored looks and with the tinted and additive ones. A loop over looks inside the one test would also work, but it would hide which behaviour failed behind one test name. Combining looks with crop cases as suite parameters would rename the existing test instances, which gains nothing here.

Comparing the cropped drawing with the whole one has a blind spot: if both ignored the mirroring, they would still agree. So I also look up the pixel at the middle of the content, computed from the case's rectangle and the flips, and require that it is not the clear colour. Take `InTheMiddle` at scale 1, drawn at x = 40. The content's middle is at 40 in the picture, so a plain sprite shows it at pixel column 80. Mirrored left to right, the middle moves to 96 - 40 = 56, which is pixel column 96. Were the flip ignored, that pixel would show picture column 56, outside the shown columns 30 to 49, and so the background. The present lines never set a flip and would say nothing about it.

The vertical direction needs care, because rows count from the top of the picture while `pixelAt` counts from the bottom of the window. The unflipped middle is therefore at 96 minus `midY()`, and the flipped one is at `midY()` itself. For `InTheMiddle` the two positions are 49 and 47, both inside the content, so that case cannot detect a missing vertical flip. The cases whose content lies against the top or the bottom edge can.

That is one reason for the bottom-edge case. The other names in the suite are the middle, the left and top edges, the right edge and a single texel, so the bottom is the one side with no content against it. A rectangle of 30 x 20 at column 35 and row 76 ends exactly at row 96 and stays well away from the marked corners. The area skipped around the corners is symmetric, so it needs no adjustment when the picture is mirrored.

Tolerance is the delicate part. The plain comparison allows a difference of 1 per channel, and it must keep that. When the picture is enlarged by 1.7, linear filtering mixes neighbouring texels, and the cropped and whole textures can round a weight differently. Mirroring, tinting and additive blending change which values get rounded, so the new looks use 2, which is the default of `colorNear`. A misplaced crop at an edge of the content differs by far more than that, so the looser value does not hide the fault I am after.

The tint and the opacity are chosen so that the content stays clearly visible. The hardest check is `OneTexel` at scale 1.7 with an opacity of 128, because the sampled pixel mixes the one opaque texel with transparent neighbours. The texel's red is 94 and its alpha 167, and with roughly half its weight left after filtering, red comes out near 42 against a background of 30. That is well outside the tolerance of 2, so the visibility check holds there too.

A failure should say which look was being drawn, so the member opens with a trace of the look's name, and the existing trace of the scale nests inside it. The comment at the top of the file also has to mention the new looks, because it is the summary of what these tests promise. No engine code changes: the new checks rest on the behaviour that the sprite, renderer and prepared pixel headers already describe.

@@ -1,7 +1,8 @@
 // Pictures that are mostly transparent margin (full-window layers showing a small part in
 // its place) are uploaded cropped to what they show and draw the same as uncropped: at 1:1
 // and enlarged with linear filtering, whether what shows lies in the middle, against an
-// edge or is one texel; a picture showing nothing is one transparent texel.
+// edge or is one texel, and whether the sprite shows it plain, mirrored, tinted and faded,
+// or additively; a picture showing nothing is one transparent texel.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,9 +33,25 @@
 };
 void PrintTo(const CropCase& crop, std::ostream* out) { *out << crop.name; }
 
-class PictureCropTest : public RenderTest, public ::testing::WithParamInterface<CropCase> {};
+// How the sprite shows the picture, and how far a colour channel of the cropped drawing may
+// be from the uncropped one.
+struct Look {
+    const char* name;
+    bool flippedX = false, flippedY = false;
+    Color3B tint = Color3B::white();
+    std::uint8_t opacity = 255;
+    BlendMode blend = BlendMode::Normal;
+    int tolerance = 2;
+};
 
-TEST_P(PictureCropTest, AMostlyTransparentPictureIsUploadedCroppedAndDrawsTheSame) {
+class PictureCropTest : public RenderTest, public ::testing::WithParamInterface<CropCase> {
+protected:
+    // Draws the case's picture cropped and uncropped, both with `look`, and compares them.
+    void expectDrawnAsUncropped(const Look& look);
+};
+
+void PictureCropTest::expectDrawnAsUncropped(const Look& look) {
+    SCOPED_TRACE(look.name);
     // Drawn at 1:1 on whole pixels, and enlarged by 1.7 at a fraction of a pixel, where
     // linear filtering mixes the texels at the crop's edges.
     struct Placement {
@@ -48,6 +65,11 @@
             sprite->setAnchorPoint({0, 0});
             sprite->setPosition(at.x, at.y);
             sprite->setScale(at.scale);
+            sprite->setFlippedX(look.flippedX);
+            sprite->setFlippedY(look.flippedY);
+            sprite->setColor(look.tint);
+            sprite->setOpacity(look.opacity);
+            sprite->setBlendMode(look.blend);
             Image image = renderNode(sprite, {200, 200}, {30, 60, 90, 255});
             *uploadedBytes = renderer().gpuTextureBytes() - before;
             return image;
@@ -58,6 +80,16 @@
         Image whole = draw(marginPicture(GetParam().shown, true), &wholeBytes);
         EXPECT_EQ(wholeBytes, 96u * 96 * 4);
         EXPECT_LT(croppedBytes, wholeBytes / 2);
+        // At most one transparent texel is kept on each side of what shows.
+        const Rect shown = GetParam().shown;
+        EXPECT_LE(croppedBytes, static_cast<std::size_t>((shown.size.width + 2) *
+                                                         (shown.size.height + 2) * 4));
+        // What shows lies where the sprite puts it, mirrored or not: its middle is drawn over.
+        const float middleX = look.flippedX ? 96 - shown.midX() : shown.midX();
+        const float middleY = look.flippedY ? shown.midY() : 96 - shown.midY();
+        EXPECT_FALSE(colorNear(pixelAt(cropped, static_cast<int>(at.x + middleX * at.scale),
+                                       static_cast<int>(at.y + middleY * at.scale)),
+                               {30, 60, 90, 255}));
         int compared = 0;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 200; ++x) {
@@ -66,7 +98,8 @@
                 bool nearCorner = (u < 3 || u > 93) && (v < 3 || v > 93);
                 if (nearCorner) continue;
                 ++compared;
-                ASSERT_TRUE(colorNear(pixelAt(cropped, x, y), pixelAt(whole, x, y), 1))
+                ASSERT_TRUE(
+                    colorNear(pixelAt(cropped, x, y), pixelAt(whole, x, y), look.tolerance))
                     << "at " << x << ", " << y;
             }
         }
@@ -74,11 +107,29 @@
     }
 }
 
+TEST_P(PictureCropTest, AMostlyTransparentPictureIsUploadedCroppedAndDrawsTheSame) {
+    expectDrawnAsUncropped({.name = "plain", .tolerance = 1});
+}
+
+// The crop's place in the picture is mirrored along with the picture.
+TEST_P(PictureCropTest, ACroppedPictureDrawsTheSameMirrored) {
+    expectDrawnAsUncropped({.name = "left to right", .flippedX = true});
+    expectDrawnAsUncropped({.name = "upside down", .flippedY = true});
+    expectDrawnAsUncropped({.name = "both ways", .flippedX = true, .flippedY = true});
+}
+
+TEST_P(PictureCropTest, ACroppedPictureDrawsTheSameTintedAndAdditive) {
+    expectDrawnAsUncropped(
+        {.name = "tinted and faded", .tint = {255, 180, 120}, .opacity = 128});
+    expectDrawnAsUncropped({.name = "additive", .blend = BlendMode::Additive});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Margins, PictureCropTest,
     ::testing::Values(CropCase{"InTheMiddle", Rect(30, 40, 20, 14)},
                       CropCase{"AgainstTheLeftAndTopEdges", Rect(0, 0, 25, 30)},
                       CropCase{"AgainstTheRightEdge", Rect(70, 20, 26, 40)},
+                      CropCase{"AgainstTheBottomEdge", Rect(35, 76, 30, 20)},
                       CropCase{"OneTexel", Rect(47, 47, 1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
